When a scene test fails, the picture it drew is lost. TearDown ends the fixture without keeping anything, so the only way to see the wrong frame is to add a save call to the test and run it again.

I want to set the environment variable SCENE_GL_PICTURES to a folder and find there, for each failed scene test, its colour picture and a viewable picture of its object ids, both named after the test. A test that fails only because of a pending GL error should count too. Without the variable, no files should be written.

SceneGlTest::TearDown takes the renderer out of the shadow pass and calls GlShaderTest::TearDown, and that is all. The OffscreenTarget that the test drew into is a member of the fixture, so it is destroyed together with the fixture. For a failed pixel or id check, the failure message is all that remains, and the frame that would explain it is gone.

The means to keep the frame already exist. scenegl::savePicture forwards to OffscreenTarget::savePicture, which writes a PNG, prints its path and returns false when the file cannot be written. A test has to call it explicitly, though, and nobody writes that call before they know that the test fails. The fixture is the right place for it, because it knows both the target and the outcome of the test.

I make this opt-in through SCENE_GL_PICTURES instead of always writing files. A normal run should not leave files in the working directory, and an environment variable needs no change to the fixture's interface or to any test. An unset variable and an empty one are treated alike: the function returns before it touches the file system or the GL.

The order inside TearDown matters. The base teardown checks that no GL error is pending, and that check can itself be the only failure of a test. If I look at HasFailure before calling the base, I miss such a test, and the GL calls of the readback run ahead of the check and could add an error to it. So the pictures come after GlShaderTest::TearDown. The target is still alive at that point, because it is destroyed only with the fixture object, and the context lasts for the whole test binary.

A failed test can stop halfway and leave odd GL state behind, so the readback may raise an error of its own. That error must not be blamed on the next test. The check for this test is already done by then, so I call gltest::takeGlError once the pictures are saved, which clears whatever the readback left. I also test that target holds a value, since it is an optional that a derived test can reset.

Colour alone is not enough for scene tests. Attachment 1 holds the object ids that picking reads, and a wrong id can sit under a perfectly correct colour. savePicture covers only the colour attachment, so the ids need their own writer. A binary PPM fits: it is a short text header followed by raw RGB bytes, so std::ofstream is sufficient and no image library is involved. readIds returns the bottom row first, so the rows are written from the last to the first to put the picture the same way up as the PNG.

The ids also need a colour mapping that a person can read. Writing the low three bytes directly as RGB would make ids 1, 2 and 3 almost the same black. I deal the bits of the id to red, green and blue in turn, starting at the highest bit of each channel. Id 1 becomes (128, 0, 0), id 2 becomes (0, 128, 0), id 5 becomes (128, 0, 128) and id 8 becomes (64, 0, 0). The lower 24 bits are kept, and ShaderMgr::kMaxObjId is 100000, so two valid ids never share a colour. The value 0xFFFFFFFF, which means no object, comes out white, while id 0 is black, so those two cannot be confused either.

The file name comes from the suite name and the test name, joined by a dot. Parameterised tests have slashes in these names, which would point into folders that do not exist, so each slash becomes an underscore. For example, a failing test Wide/ParticleGlTest.draws/0 with the variable set to out leaves nothing behind today. With the change it leaves out/Wide_ParticleGlTest.draws_0.png and out/Wide_ParticleGlTest.draws_0.ids.ppm. A second run overwrites both files, which is what I want while working on one failure.

The folder is created when it is missing. I pass an error_code to create_directories and do not act on it, because a folder that cannot be made shows up as two files that cannot be written. Both saves are attempted even if the first one fails, and one line on standard error then names the test and the folder. That is a message and not a test failure, since the test has already failed for its own reason.

A passing test never reaches the new code beyond the HasFailure check, so existing results stay as they are. To confirm the behaviour by hand, I would break one expectation temporarily and run that test with and without the variable. The points to check are that both files appear only with the variable, that their rows agree in orientation, and that the background of the id picture is white after the target has been cleared. A test that fails before it draws anything simply gets a picture of whatever its target holds.

@@ -4,14 +4,20 @@
  * 1; the read and save helpers forward to the OffscreenTarget, and textureOf builds a texture from
  * RGBA bytes. SceneGlTest::SetUp runs the base setup first, so a context exists before the target
  * and world content are made, then turns the shadow pass off; TearDown turns it off again before
- * the base teardown.
+ * the base teardown. When the environment variable SCENE_GL_PICTURES names a folder, TearDown then
+ * saves the colours and the object ids of a failed test's target there.
  */
 #include "scene_gl_support.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "gfx/image_pack.h"
 #include "gfx/light_mgr.h"
@@ -69,6 +75,38 @@
     return target.savePicture(path);
 }
 
+namespace {
+
+// Saves the object ids as a binary PPM (top row first) and prints its path. The low 24 bits of an
+// id go to red, green and blue in turn, from the highest bit of each channel down, so that small
+// ids differ clearly; id 0 is black and no object (0xFFFFFFFF) is white.
+bool saveIdPicture(const OffscreenTarget& target, const std::string& path) {
+    const std::vector<uint32_t> ids = target.readIds();
+    const size_t width = static_cast<size_t>(target.width());
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << target.width() << " " << target.height() << "\n255\n";
+    for (size_t row = static_cast<size_t>(target.height()); row-- > 0;) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t id = ids[row * width + x];
+            uint32_t rgb[3] = {};
+            for (int bit = 0; bit < 24; ++bit) {
+                rgb[bit % 3] |= ((id >> bit) & 1u) << (7 - bit / 3);
+            }
+            for (const uint32_t channel : rgb) {
+                out.put(static_cast<char>(channel));
+            }
+        }
+    }
+    out.close();
+    if (!out) {
+        return false;
+    }
+    std::cout << "picture: " << std::filesystem::absolute(path).string() << "\n";
+    return true;
+}
+
+}  // namespace
+
 uint32_t textureOf(int width, int height, const std::vector<uint8_t>& rgba) {
     GLuint texture = 0;
     glCreateTextures(GL_TEXTURE_2D, 1, &texture);
@@ -86,6 +124,32 @@
 
 }  // namespace scenegl
 
+namespace {
+
+// Saves the target of the current test as <suite>.<test>.png and <suite>.<test>.ids.ppm in the
+// folder SCENE_GL_PICTURES names, made when missing; does nothing without the variable.
+void saveFailurePictures(const OffscreenTarget& target) {
+    const char* folder = std::getenv("SCENE_GL_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made shows as files that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    const bool coloursSaved = scenegl::savePicture(target, base + ".png");
+    const bool idsSaved = scenegl::saveIdPicture(target, base + ".ids.ppm");
+    if (!coloursSaved || !idsSaved) {
+        std::cerr << "cannot save every picture of " << name << " in " << folder << "\n";
+    }
+}
+
+}  // namespace
+
 void SceneGlTest::SetUp() {
     GlShaderTest::SetUp();
     target.emplace(targetWidth, targetHeight);
@@ -97,4 +161,10 @@
 void SceneGlTest::TearDown() {
     renderer->setShadowPass(false);
     GlShaderTest::TearDown();
+    // After the base teardown, whose check for a pending GL error can fail the test too; an error
+    // of the readback itself is dropped, so it does not reach the next test.
+    if (HasFailure() && target) {
+        saveFailurePictures(*target);
+        gltest::takeGlError();
+    }
 }
